In the level-up window of a quest's result, the experience counter at the top follows the largest gain in the party. A hero who received less, or nothing at all, looks the same as the best earner, because no row says what that hero got.

Please show each hero's own experience gain in its row. It should count up together with the growth, stand out once the whole gain has been handed out, and look muted when the hero gains nothing. It should disappear and return with the rest of the row's growth display, and be final after a skip.

The comment at the head of this code says that the experience counts up by a fiftieth of the largest gain a frame. The number at the top of the window therefore describes the party's best earner. On the right side of a row there is the caption for the next level, the experience still needed and the bar in its frame. None of these says how much this hero received. A player has to watch how far the bar moves and guess.

The data for a better display already exists. ResultGrowth keeps m_Gain, the experience a hero gained in the run, and m_Owed, the part of it not handed out yet. The difference between the two is what the hero has received so far. I need no new state, only a place in the row to show that difference. That matters because the class is declared in a header that I want to leave alone.

With a gain of 300 and 180 still owed, the present refreshHeroGrowth sets the bar's percentage, and the row never mentions 120 or 300. With the new call it also writes a plus sign, 120 and the localized word_exp text into a label below the bar. When the debt reaches 0, the same label reads 300 and turns to kNewValueColor, the green already used for new values. Until then it keeps the colour that addLabel gave it.

The second case is a hero with a gain of 0, which ResultRules documents for a hero that fell or whose level table ends at its level. Today that row just stays still and gives no reason to believe the stillness is meant. Under the new lines its gain and its debt are both 0, so the first refresh writes a zero with a plus sign and colours it grey. The player sees at once that this hero got nothing.

I considered putting the number into the existing label for the needed experience. That would change a text which other code or checks may read by its tag, and it would put two different quantities into one line. A label of its own leaves the existing ones as they are. It is right-aligned at the same w - 50 as the caption and the needed experience. The column uses the heights 200, 230 and 260 below the window's top, so 290 continues the same spacing.

The label needs a tag, because the window's content is looked up by tag every time instead of being kept in pointers. ResultTags has no entry for this label, and I do not want to extend a shared header for one that only this code touches. A local constant of 3000090 plus the slot gives 3000090 to 3000092. Those values lie between TagTotalLabel at 3000086 and TagMaterialRow at 3001074, so they collide with none of the declared tags. The label is also a direct child of the level-up window, which narrows the lookup further.

The visibility needs the same care. setGrowthVisible clears the right side of a row, where the level-up stamp appears, by walking over three tags. If the new label were missing there, it would stay visible beside or under the stamp while everything around it is gone. It has to join that group, and then it also comes back with the group.

There is a language detail in that loop. It iterates over a braced list of three enumerators, which all have the same type. Adding an int constant to that list would stop the compiler from deducing one element type. I therefore name the group as a std::array of int, in the same form as kStatusTags. The conversion from the enumerators to int already works there, and the array gives me a place to say why these nodes belong together.

The order inside the counting step becomes more important than before. When a hero's level table ends, the code sets m_Owed to 0 and only then calls refreshHeroGrowth. The bar does not depend on that debt, but the new label does, because it shows the gain less the debt. With the present order the label goes straight to the whole gain and takes its final colour. If the order were swapped, it could stop at a partial number, so I record the reason next to that condition.

At such a table end the label shows the whole gain, including a remainder that no longer moves the bar. I think that is right, because the label answers what the hero earned in the run and the needed experience answers what it did for the level. Capping the number at what the table could take would need a record of the amount actually used. The class does not keep one, and the difference would be hard to explain on screen.

The skip needs no code of its own. showSettled runs after settle, which leaves no debt behind, and its refresh of each row then writes the full gains. Its comment says that it relies on the levels and the growth that settle leaves, so the cleared debts have to be mentioned too. The comment on prepare also names what showWindow reads for the rows, and it now has to include the gain and the debt. The tutorial's result drives the same class, so its window shows the new number as well.

A test should build the window for a party with different gains and read the labels at 3000090 plus the slot. It should check the number after a few steps of growth, at the end, and after settle followed by showSettled. A hero without a gain should read zero in grey from the start. One more check should hide a row through a level-up and confirm that the label goes and returns with the caption and the bar. The existing labels should keep their texts, since nothing here writes to them.

@@ -1,7 +1,8 @@
 // The heroes' growth in the level-up window of a cleared quest's result: the window, the
 // experience counting up a fiftieth of the largest gain a frame, the level-up effects, and the
 // skip that settles it all. A hero's last level is where its level-up table ends; the bar shows
-// the part of the current level already gathered, the carried experience included.
+// the part of the current level already gathered, the carried experience included. The counter at
+// the top follows the largest gain alone, so each row also counts up what its own hero receives.
 
 #include "Scene/HbdSceneGameResultWindows.h"
 
@@ -69,10 +70,36 @@
 // showEffect puts the new value at that same height.
 constexpr std::array<float, 4> kStatusRows{192, 217, 242, 267};
 
+// The label of a hero's own gain, below the experience bar. ResultTags has no entry for it, so
+// its tag is set here, in the free range between TagTotalLabel and TagMaterialRow.
+constexpr int kTagHeroGain = 3000090; // + slot
+constexpr float kGainRow = 290;       // down from the window's top, 30 below the bar
+const engine::Color4B kNoGainColor(160, 160, 160, 255);
+
+// Everything on the right side of a row that makes room for the level-up stamp. The bar is not
+// listed, as it is a child of its frame.
+constexpr std::array<int, 4> kGrowthTags{ResultTags::TagHeroNextTitle, ResultTags::TagHeroNeeded,
+                                         ResultTags::TagHeroBarFrame, kTagHeroGain};
+
+// Writes what a hero has received so far: its gain less what is still owed. With a gain of 300 and
+// 180 owed that is 120.
+void refreshHeroGain(engine::Node* levelWindow, int slot, double gain, double owed)
+{
+    auto* label = dynamic_cast<engine::Label*>(levelWindow->getChildByTag(kTagHeroGain + slot));
+    if (label == nullptr)
+        return;
+    label->setString(std::string("+") + SceneResultBase::formatNumber(gain - owed) +
+                     WindowLabels::localized("word_exp"));
+    // The label keeps its first colour while it counts. A hero without any gain owes nothing from
+    // the start, so it is muted as soon as the window opens.
+    if (owed <= 0)
+        label->setTextColor(gain > 0 ? kNewValueColor : kNoGainColor);
+}
+
 } // namespace
 
 // Works out, for each party slot, where the growth starts and how much experience is owed. It has
-// to run before showWindow, which fills the rows from m_Growth and m_LevelShown.
+// to run before showWindow, which fills the rows from m_Growth, m_LevelShown, m_Gain and m_Owed.
 void ResultGrowth::prepare()
 {
     Playdata* pd = Playdata::getInstance();
@@ -171,6 +198,9 @@
         addLabel(window, WindowLabels::localized("word_nextlevel"), 25, engine::Vec2(1, 0.5f), w - 50, h - 200 - d,
                  TagHeroNextTitle + slot);
         addLabel(window, "", 25, engine::Vec2(1, 0.5f), w - 50, h - 230 - d, TagHeroNeeded + slot);
+        // Smaller than the two labels above the bar, to keep clear of the next hero's name. Its
+        // text comes from refreshHeroGrowth.
+        addLabel(window, "", 20, engine::Vec2(1, 0.5f), w - 50, h - kGainRow - d, kTagHeroGain + slot);
         if (engine::Sprite* frame = CmUtil::getSprite("commn_top_expbar_00.png")) {
             // The frame is drawn at three quarters of its width and placed by its right edge. With
             // a content width of 200 that edge lies at w - 116 + 50 = w - 66.
@@ -233,6 +263,8 @@
     if (auto* bar =
             frame != nullptr ? dynamic_cast<engine::ProgressTimer*>(frame->getChildByTag(TagHeroBar + slot)) : nullptr)
         bar->setPercentage(ResultRules::growthPercent(growth));
+    // Reads the debt, so m_Owed has to be up to date before this method is called.
+    refreshHeroGain(levelWindow, slot, static_cast<double>(m_Gain[at(slot)]), m_Owed[at(slot)]);
 }
 
 // Clears the right side of a row, where the level-up stamp appears, and brings it back afterwards.
@@ -242,7 +274,7 @@
     engine::Node* levelWindow = window();
     if (levelWindow == nullptr)
         return;
-    for (int tag : {TagHeroNextTitle, TagHeroNeeded, TagHeroBarFrame})
+    for (int tag : kGrowthTags)
         if (engine::Node* node = levelWindow->getChildByTag(tag + slot))
             node->setVisible(visible);
 }
@@ -292,6 +324,8 @@
                 setGrowthVisible(slot, false);
                 levelled = true;
             }
+            // Has to come before the refresh, which shows the gain less the debt: at a table's end
+            // the hero's own number goes straight to its whole gain.
             if (growth.needed <= 0)
                 m_Owed[at(slot)] = 0;
             refreshHeroGrowth(slot);
@@ -366,8 +400,8 @@
     return levelled;
 }
 
-// Writes the final numbers and brings back the rows that settle hid. It relies on the levels and
-// growth that settle leaves behind, so it has to come after it.
+// Writes the final numbers and brings back the rows that settle hid. It relies on the levels, the
+// growth and the cleared debts that settle leaves behind, so it has to come after it.
 void ResultGrowth::showSettled()
 {
     engine::Node* levelWindow = window();
